The rules for locking the master processor are spelled out by hand in several functions. `retry_processor_hand_over` and `run_dsp_probe` each repeat the same two-step try-lock of the slot and then the master. `setup_processor_master` and `own_dsp_from_master` each repeat the same waiting lock of the slot. A later change to the lock order or to the "never wait" rule could easily miss one of them. Please have each of these two locking patterns written once and shared by its users. Behaviour must stay as it is: return values, counter updates, lock order and what a busy lock leaves for later.

The master processor sits behind two mutexes, the one in `ProcDspSlot` and the one in the cell that the slot points to. Four functions take the slot's mutex by hand. Two of them, `retry_processor_hand_over` and `run_dsp_probe`, must not wait, so they use `std::try_to_lock` on the slot and then on the master. The other two, `setup_processor_master` and `own_dsp_from_master`, take the slot with a `std::lock_guard` inside a bare block, and both carry the same comment about a probe holding it only for a copy.

The try-lock pair is the part worth worrying about. The order, slot first and master second, is a rule of the module, and so is the check of `slot.dsp` between the two locks. Today the two functions express that rule in different shapes: one uses early returns, the other uses nested conditions with explicit `unlock` calls. A reader has to compare them closely to see that they follow the same protocol, and someone who changes one can easily forget the other.

The two users differ in what they need to know afterwards. The probe only cares whether it got a copy. The hand-over has three outcomes: a busy lock means the settings keep waiting and it returns false, a missing master means the settings are dropped and it returns true, and a successful update also moves `PROC_CFG_VER`. A plain bool cannot separate the last two, so the shared function `try_master` returns a small enum, `MasterTry`, with `kBusy`, `kNone` and `kDone`. It runs a callable on the master's `DspProcessor` while both locks are held.

One condition exists only in the probe: it skips the master when `slot.dsp` is `data.dsp`. That check has to survive, because the probe already holds that cell's mutex as `own`, and calling `try_lock` on a `std::mutex` that the same thread owns is undefined behaviour. I therefore pass the already locked cell to `try_master`, which treats a match as `kNone` before it touches the second mutex. The hand-over holds no cell and passes `nullptr`, so for it `kNone` means exactly that the slot is empty.

The moment of unlocking matters as well. The hand-over releases the master, then the slot, and only then increments the counter. In `try_master` the two `unique_lock` objects are destroyed in reverse order of construction, so the master is again released first, and both are free before the caller looks at the result. The increment therefore still comes after the update. The probe likewise still calls `update_config` on its own processor after both shared locks are released, because its callable only copies the settings out.

Take a hand-over with new settings waiting and the counter at 4. If both locks are free, the present code updates the master, moves the counter to 5, clears the waiting settings and returns true, and the new code does the same through `kDone`. If a probe holds the slot, both versions return false, with the counter at 4 and the settings still waiting. If there is no master, both return true with the counter at 4 and nothing waiting. The one difference in that last case is that the waiting settings are cleared after the slot is released instead of under it. This is harmless, since they belong to the main thread only.

On the probe side, suppose `seen_cfg_ver` is 4 and the counter reads 5. With a separate master and free locks, the probe copies the settings and notes 5, before and after. With a busy slot or master it keeps 4, so a later buffer tries again, and the current block is still processed. If the probe's own processor is the master, it also keeps 4 and goes on to process the samples.

The streaming thread must not allocate. The probe now declares a default `DspParams` and assigns to it inside the callable. `DspParams` is a fixed-size value with no text in it, so this costs one small extra initialisation and no heap use. The callable is a template argument rather than a `std::function`, which could allocate.

For the waiting pair I use a second, smaller function, `with_slot`, which locks the slot and returns what a callable makes of the pointer. I do not fold it into `try_master`, because waiting and never waiting are different contracts, and a flag choosing between them would let a streaming thread pick the wrong one. `own_dsp_from_master` also has to release the slot before it waits for the master's mutex, and returning a copy of the pointer keeps that. In `setup_processor_master` the earlier master is still held in a local and released at the end of the function, outside the lock.

No signature changes, so callers need nothing. The outcomes to pin down in tests are a busy slot, a busy master, an empty slot and a probe whose processor is the master itself. The hooks and race tests already exercise the hand-over and the probe, but whether they include that last case still has to be checked.

@@ -21,6 +21,30 @@
   ProcDspSlot slot;
 };
 constinit ProcDspStorage proc_dsp_storage;
+
+// Waits for the slot and returns what `use` makes of the pointer in it. Not for a streaming thread.
+template <class F>
+SharedDsp with_slot(F&& use) {
+  ProcDspSlot& slot = PROC_DSP();
+  std::lock_guard lock(slot.mutex);  // a probe holds it only for a copy
+  return use(slot.dsp);
+}
+
+enum class MasterTry { kBusy, kNone, kDone };
+
+// Runs `use` on the master with the slot and then the master locked; never waits. `held` is the cell the
+// caller has locked already, if any: when that is the master itself, the answer is `kNone`.
+template <class F>
+MasterTry try_master(const SharedDspCell* held, F&& use) {
+  ProcDspSlot& slot = PROC_DSP();
+  std::unique_lock slot_lock(slot.mutex, std::try_to_lock);
+  if (!slot_lock.owns_lock()) return MasterTry::kBusy;
+  if (!slot.dsp || slot.dsp.get() == held) return MasterTry::kNone;
+  std::unique_lock master_lock(slot.dsp->mutex, std::try_to_lock);
+  if (!master_lock.owns_lock()) return MasterTry::kBusy;
+  use(slot.dsp->dsp);
+  return MasterTry::kDone;
+}
 
 // Settings that could not be handed over yet (main thread only), and the timer that retries them.
 struct PendingHandOver {
@@ -49,12 +73,7 @@
 SharedDsp setup_processor_master() {
   const ProcessorConfig cfg = ProcessorConfig::cargar();
   SharedDsp master = nuevo_shared_dsp(cfg);
-  SharedDsp earlier;
-  {
-    ProcDspSlot& slot = PROC_DSP();
-    std::lock_guard lock(slot.mutex);  // a probe holds it only for a copy
-    earlier = std::exchange(slot.dsp, master);
-  }
+  const SharedDsp earlier = with_slot([&master](SharedDsp& dsp) { return std::exchange(dsp, master); });
   PROC_ENABLED.store(cfg.enabled);
   return cfg.enabled ? master : nullptr;  // `earlier` is released here, on the main thread
 }
@@ -62,21 +81,11 @@
 bool retry_processor_hand_over() {
   PendingHandOver& p = pending();
   if (!p.params) return true;
-  ProcDspSlot& slot = PROC_DSP();
-  std::unique_lock slot_lock(slot.mutex, std::try_to_lock);
-  if (!slot_lock.owns_lock()) return false;
-  if (!slot.dsp) {
-    // No master yet: pipelines built from now on read the saved file; there is nothing to hand on.
-    p.params.reset();
-    return true;
-  }
-  std::unique_lock master_lock(slot.dsp->mutex, std::try_to_lock);
-  if (!master_lock.owns_lock()) return false;
-  slot.dsp->dsp.update_config(*p.params);
-  master_lock.unlock();
-  slot_lock.unlock();
+  const MasterTry tried = try_master(nullptr, [&p](DspProcessor& master) { master.update_config(*p.params); });
+  if (tried == MasterTry::kBusy) return false;
+  // No master yet: pipelines built from now on read the saved file; there is nothing to hand on.
   // Only now: a probe that sees the new value must find the change in the master.
-  PROC_CFG_VER.fetch_add(1, std::memory_order_acq_rel);
+  if (tried == MasterTry::kDone) PROC_CFG_VER.fetch_add(1, std::memory_order_acq_rel);
   p.params.reset();
   return true;
 }
@@ -99,18 +108,12 @@
   if (!own.owns_lock()) return false;
   const std::uint64_t current = PROC_CFG_VER.load(std::memory_order_acquire);
   if (current != data.seen_cfg_ver) {
-    ProcDspSlot& slot = PROC_DSP();
-    std::unique_lock slot_lock(slot.mutex, std::try_to_lock);
-    if (slot_lock.owns_lock() && slot.dsp && slot.dsp != data.dsp) {
-      std::unique_lock master_lock(slot.dsp->mutex, std::try_to_lock);
-      if (master_lock.owns_lock()) {
-        const DspParams copy = slot.dsp->dsp.config();
-        master_lock.unlock();
-        slot_lock.unlock();
-        data.dsp->dsp.update_config(copy);
-        // Noted only after a copy: a busy lock leaves the change for a later buffer.
-        data.seen_cfg_ver = current;
-      }
+    DspParams copy;
+    const auto take = [&copy](const DspProcessor& master) { copy = master.config(); };
+    if (try_master(data.dsp.get(), take) == MasterTry::kDone) {
+      data.dsp->dsp.update_config(copy);
+      // Noted only after a copy: a busy lock leaves the change for a later buffer.
+      data.seen_cfg_ver = current;
     }
   }
   // The global switch alone decides whether audio is processed.
@@ -138,12 +141,7 @@
 // never waits on processor.json (the window saves it on the file worker, and a slow disk holds it for seconds).
 // Only before the master exists (a test, the first moments) is the saved file read.
 SharedDsp own_dsp_from_master() {
-  SharedDsp master;
-  {
-    ProcDspSlot& slot = PROC_DSP();
-    std::lock_guard lock(slot.mutex);  // a probe holds it only for a copy
-    master = slot.dsp;
-  }
+  const SharedDsp master = with_slot([](const SharedDsp& dsp) { return dsp; });
   if (!master) return nuevo_shared_dsp(ProcessorConfig::cargar());
   DspParams params;
   {
